When a check of the monthly sums fails, the output says too little to act on. It gives a month number, but not which rebuild was being checked or what the table held, and a Null figure ends the test with a conversion error. Two helpers also hide trouble: a mistyped amount passes unnoticed, and a database file that cannot be read still satisfies the "nothing written" checks. Failures should show stored and expected amounts as decimals, the rebuild concerned and the year's stored rows, and both hidden problems should fail with their cause.

I start from what a failed check of the sums tells a person who has only the test output. ExpectYear compares each row's four amounts with EXPECT_EQ and streams only the counter m. A failure therefore points at a line inside ExpectYear and gives a month number. It does not say what the neighbouring figures were, although the profit depends on the revenue, the purchases and the costs.

The amounts themselves are the next obstacle. Both sides of those comparisons are vb::Currency objects, and Currency declares no stream operator of its own. Unless a support header supplies a printer for it, GoogleTest probably shows the bytes of the 64-bit count of ten-thousandths. Decoding those by hand is slow, while Currency::toPlainString already gives plain decimal text.

ExpectYear also calls toCurrency directly on each stored value, and toCurrency raises error 94 on Null. If a rebuild leaves a Null figure, the comparison never happens. The exception leaves ExpectYear, the test body ends there, and neither the month nor the column is reported. For sums whose whole point includes replacing Null figures, that is the failure I most want described well.

The same function runs several times within one test: after the first rebuild, after the repeated one, and again when nothing has changed. Every one of those calls reports the same line inside ExpectYear. I give it a third parameter, when, so that the message names the rebuild being checked. A SCOPED_TRACE before each call would also work, but a required argument cannot be forgotten by the next test that uses the function.

For single amounts I add a small helper, IsAmount, which returns a testing::AssertionResult. It succeeds only when the stored value is not Null and its toCurrency equals the expected amount, so the comparison is as strict as today. Otherwise its message reads "stored X, expected Y", with Null written as the word. I prefer this to a PrintTo overload in namespace vb, because another test header may already define one, and two definitions would clash.

ExpectYear then collects its mismatches in a string and reports them in one failure, followed by the year's rows. The month number, the four amounts and the count of twelve rows are all still compared. Separate EXPECT_TRUE lines would be the smaller step, but a doubled month shifts every later row, and the reader would then wade through a long series of failures. One message with the table beneath it shows the shift directly.

Take month 7 of the hand computation, whose expected figures are 1000.01, 0, 1.00 and 0, and suppose the rebuild stored a result of 999.01. Today the failure compares two Currency objects and adds "7". Under the new lines it starts with "2023 after the first rebuild:", then has "row 7, ZYSK: stored 999.01, expected 0". Below that, the table contains the line "7 1000.01 0 1 999.01".

If the result of month 7 were Null instead, today's code raises error 94 and skips the remaining checks of that test. The new lines record "row 7, ZYSK: stored Null, expected 0", carry on to month 12, and then fail. The test is red in both cases, but only the second outcome says where to look.

StoredYear builds the table of rows, and it has to cope with whatever is stored, since it runs exactly when something is wrong. It writes Null as a word and goes through every row of the year, so missing and doubled months both show. It uses the same query as ExpectYear, which I move into OpenYear so that the two cannot drift apart. Where I stream StoredYear onto a GoogleTest assertion, the text is built only when that assertion fails, so a passing run does not pay for it.

The checks on 2022, 2021 and 1990 get the same treatment. Each reads one scalar, and a wrong row count there says nothing about which rows remain. The amounts go through IsAmount, so a Null that was not replaced fails that check with a message instead of throwing. The count over the whole table, expected to be 13, prints both 2022 and 2023, because those are the years the first test puts there.

Zl has a quieter defect. Currency::parse returns false for text that is not an amount, and Zl ignores that result. A literal such as "12O.00", with a letter O in it, would probably come back as zero. As an expected value it would then either fail puzzlingly or agree with a zero that is wrong. Checking the result inside Zl reports the text itself, and the well-formed literals used here are unaffected.

FileChanges matters most, because its silence can make a check pass. Its constructor ignores the result of sqlite3_open_v2, and Version returns -1 whenever the pragma gives no row. If the file cannot be read, before is -1 and so is the next Version, so "nothing changed: nothing written" holds without anything having been observed. The later EXPECT_NE would fail, but with the message "rebuilt", which blames the rebuild rather than the connection.

I therefore report both failures where they occur, with the text from sqlite3_errmsg. ADD_FAILURE is the right macro here: the ASSERT macros return from the function, so they cannot be used in a constructor or in a function that returns a value. SQLite accepts a null handle in sqlite3_errmsg, so the message is safe even when no connection object was allocated. Version still returns -1 after reporting, and still finalizes its statement.

No expectation about the program changes, so the tests should pass exactly where they pass now. What they pin down remains the same: the sums of each month, the twelve rows, and the absence of writes when nothing has changed. To see the messages, it is enough to alter one expected amount locally and read the output. I leave the BusyCount checks as they are, because a plain number already describes that failure.

@@ -12,8 +12,22 @@
 Currency Zl(const char *text)
 {
     Currency c;
-    vb::Currency::parse(QString::fromLatin1(text), c);
+    EXPECT_TRUE(vb::Currency::parse(QString::fromLatin1(text), c)) << "not an amount: " << text;
     return c;
+}
+
+// A stored number as the messages of failed checks show it.
+std::string Shown(const vb::Variant &v)
+{
+    return v.isNull() ? std::string("Null") : v.toCurrency().toPlainString().toStdString();
+}
+
+// Whether a stored value is the amount; a Null is none, and is named in the message.
+::testing::AssertionResult IsAmount(const vb::Variant &stored, const char *want)
+{
+    if (!stored.isNull() && stored.toCurrency() == Zl(want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored " << Shown(stored) << ", expected " << want;
 }
 
 class KsiegaSumy : public ledgertest::Ledger {
@@ -32,26 +46,55 @@
         int m;
         const char *przychody, *zakup, *koszty, *zysk;
     };
-    void ExpectYear(int year, const std::vector<Month> &nonZero)
-    {
-        dao::Recordset rs = common::CompanyDb.OpenRecordset(
+    dao::Recordset OpenYear(int year)
+    {
+        return common::CompanyDb.OpenRecordset(
             QStringLiteral("SELECT * FROM ksiega_sumy WHERE rok = ? ORDER BY miesiac"), dao::dbOpenSnapshot, 0, {year});
+    }
+    // The stored sums of a year, a line for each row, for the message of a failed check.
+    std::string StoredYear(int year)
+    {
+        std::string text = "ksiega_sumy of " + std::to_string(year) + " (MIESIAC PRZYCHODY ZAKUP KOSZTY ZYSK):";
+        dao::Recordset rs = OpenYear(year);
+        while (!rs.EOF()) {
+            text += "\n ";
+            for (const char *column : {"MIESIAC", "PRZYCHODY", "ZAKUP", "KOSZTY", "ZYSK"})
+                text += " " + Shown(rs[column].Value());
+            rs.MoveNext();
+        }
+        rs.Close();
+        return text;
+    }
+    // Twelve rows, zeros but for the months given. Everything that differs comes in one failure,
+    // with the rebuild it was found after (`when`) and the rows as they are stored.
+    void ExpectYear(int year, const std::vector<Month> &nonZero, const char *when)
+    {
+        std::string wrong;
         int m = 0;
+        dao::Recordset rs = OpenYear(year);
+        const auto figure = [&](const char *column, const char *want) {
+            const ::testing::AssertionResult same = IsAmount(rs[column].Value(), want);
+            if (!same)
+                wrong += "\n  row " + std::to_string(m) + ", " + column + ": " + same.message();
+        };
         while (!rs.EOF()) {
             ++m;
-            EXPECT_EQ(rs["MIESIAC"].Value().toInt(), m);
+            figure("MIESIAC", std::to_string(m).c_str());
             Month want{m, "0", "0", "0", "0"};
             for (const Month &x : nonZero)
                 if (x.m == m)
                     want = x;
-            EXPECT_EQ(rs["PRZYCHODY"].Value().toCurrency(), Zl(want.przychody)) << m;
-            EXPECT_EQ(rs["ZAKUP"].Value().toCurrency(), Zl(want.zakup)) << m;
-            EXPECT_EQ(rs["KOSZTY"].Value().toCurrency(), Zl(want.koszty)) << m;
-            EXPECT_EQ(rs["ZYSK"].Value().toCurrency(), Zl(want.zysk)) << m;
+            figure("PRZYCHODY", want.przychody);
+            figure("ZAKUP", want.zakup);
+            figure("KOSZTY", want.koszty);
+            figure("ZYSK", want.zysk);
             rs.MoveNext();
         }
         rs.Close();
-        EXPECT_EQ(m, 12);
+        if (m != 12)
+            wrong += "\n  " + std::to_string(m) + " rows, expected 12";
+        if (!wrong.empty())
+            ADD_FAILURE() << year << " " << when << ":" << wrong << "\n" << StoredYear(year);
     }
 };
 
@@ -77,15 +120,18 @@
         {7, "1000.01", "0", "1.00", "0"},
         {12, "0.01", "0", "0", "0.01"},
     };
-    ExpectYear(2023, expected);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM ksiega_sumy WHERE rok = 2022")).toLong(), 1);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT zakup FROM ksiega_sumy WHERE rok = 2022")).toCurrency(), Currency());
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT przychody FROM ksiega_sumy WHERE rok = 2022")).toCurrency(), Zl("5"));
+    ExpectYear(2023, expected, "after the first rebuild");
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM ksiega_sumy WHERE rok = 2022")).toLong(), 1) << StoredYear(2022);
+    EXPECT_TRUE(IsAmount(Scalar(QStringLiteral("SELECT zakup FROM ksiega_sumy WHERE rok = 2022")), "0"))
+        << StoredYear(2022);
+    EXPECT_TRUE(IsAmount(Scalar(QStringLiteral("SELECT przychody FROM ksiega_sumy WHERE rok = 2022")), "5"))
+        << StoredYear(2022);
 
     // Again: the same twelve rows, not twenty-four.
     lidrano::ZapiszSumy(2023);
-    ExpectYear(2023, expected);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM ksiega_sumy")).toLong(), 13);
+    ExpectYear(2023, expected, "after the second rebuild");
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM ksiega_sumy")).toLong(), 13)
+        << StoredYear(2022) << "\n" << StoredYear(2023);
     EXPECT_EQ(common::BusyCount(), 0);
 }
 
@@ -94,7 +140,8 @@
 public:
     explicit FileChanges(const QString &path)
     {
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, SQLITE_OPEN_READONLY, nullptr);
+        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+            ADD_FAILURE() << "cannot watch " << path.toStdString() << ": " << sqlite3_errmsg(db_);
     }
     ~FileChanges() { sqlite3_close(db_); }
     FileChanges(const FileChanges &) = delete;
@@ -102,8 +149,12 @@
     long long Version() const
     {
         sqlite3_stmt *s = nullptr;
-        sqlite3_prepare_v2(db_, "PRAGMA data_version", -1, &s, nullptr);
-        const long long v = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
+        long long v = -1;
+        // Two unread counters would be equal, and pass for a file left alone.
+        if (sqlite3_prepare_v2(db_, "PRAGMA data_version", -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+            v = sqlite3_column_int64(s, 0);
+        else
+            ADD_FAILURE() << "data_version not read: " << sqlite3_errmsg(db_);
         sqlite3_finalize(s);
         return v;
     }
@@ -121,12 +172,12 @@
     Row(7, "1000.01", "0", "0", "1.00");
     lidrano::ZapiszSumy(2023);
     const std::vector<Month> stored = {{3, "500.00", "120.00", "45.67", "334.33"}, {7, "1000.01", "0", "1.00", "999.01"}};
-    ExpectYear(2023, stored);
+    ExpectYear(2023, stored, "after the first rebuild");
     const FileChanges file(path_);
     const long long before = file.Version();
     lidrano::ZapiszSumy(2023);
     EXPECT_EQ(file.Version(), before) << "nothing changed: nothing written";
-    ExpectYear(2023, stored);
+    ExpectYear(2023, stored, "after a rebuild with nothing changed");
     EXPECT_EQ(common::BusyCount(), 0);
     {
         // The company opened again: a connection that has not seen the sums reads and compares them.
@@ -167,13 +218,14 @@
         const long long changed = file.Version();
         lidrano::ZapiszSumy(2023);
         EXPECT_NE(file.Version(), changed) << "rebuilt";
-        ExpectYear(2023, c.expected);
+        ExpectYear(2023, c.expected, "after the rebuild that follows the change");
         EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM ksiega_sumy WHERE rok = 2023")).toLong(), 12);
         const long long rebuilt = file.Version();
         lidrano::ZapiszSumy(2023);
         EXPECT_EQ(file.Version(), rebuilt) << "and then left alone";
     }
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT zakup FROM ksiega_sumy WHERE rok = 2021")).toCurrency(), Currency());
+    EXPECT_TRUE(IsAmount(Scalar(QStringLiteral("SELECT zakup FROM ksiega_sumy WHERE rok = 2021")), "0"))
+        << StoredYear(2021);
 }
 
 // A year whose table is missing: the error reaches the caller and the stored sums stay.
@@ -181,7 +233,7 @@
 {
     Exec(QStringLiteral("INSERT INTO ksiega_sumy (rok, miesiac, przychody, zakup, koszty, zysk) VALUES (1990, 1, 5, 0, 1, 4)"));
     EXPECT_THROW(lidrano::ZapiszSumy(1990), vb::VbError);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM ksiega_sumy WHERE rok = 1990")).toLong(), 1);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM ksiega_sumy WHERE rok = 1990")).toLong(), 1) << StoredYear(1990);
     EXPECT_EQ(common::BusyCount(), 0);
 }
 
